The filter chain tests leave two parts of the DecodeFilterChain contract unchecked. LZWDecode is one of the filters the chain decodes, but it has no case here, either for plain decoding or for its predictor parameters. The max_output argument is not used either, although LZW and run length data that would expand beyond it must raise EPDFFilterError. Please cover LZW decoding, alone and after another decoder, LZW predictor parameters that are good and bad, and the output limit for LZW and run length at its exact boundary. Existing checks stay as they are.

DecodeFilterChain promises to decode five filters, and LZWDecode is one of them. The cases in the table use Flate, hex, run length and ASCII85 steps, and none uses LZWDecode. The chain passes an unknown name over without complaint. If the LZWDecode name were lost from the chain, the packed bytes would therefore come out as if they were the result, and these tests would stay green.

The second gap is the third argument. The calls here pass only the data and the steps, so max_output takes its default, kMaxDecodedStreamSize, which is 256 MiB. Test inputs of a few bytes never come near that. The contract says that LZW and RunLength data that would expand beyond max_output raise EPDFFilterError. An off-by-one at that boundary, or a chain that forgets to hand the limit to a decoder, would go unnoticed.

For plain LZW decoding I want one fixed byte sequence that uses the code table and not just literals. The nine bytes 80 0B 60 50 22 0C 0C 85 01 hold eight codes of 9 bits: 256, '-', 258, 258, 'A', 259, 'B' and 257. They decode to "-----A---B". The first 258 is the interesting one, because it arrives while the decoder is still completing that table entry, a classic place for LZW mistakes. The same sequence written in hex also serves as a chained case, with ASCIIHexDecode in front. Decoding in the wrong order would not give the ten expected characters.

The predictor check needs LZW data for rows that contain tag bytes and zeros. I could write those packed bytes out by hand, but nobody could check them by reading. The header of the Flate side offers a compressor that the tests already use, and I know of no LZW counterpart. A small encoder in the test is enough: the clear code, one literal code per byte, and the end code, with zero bits filling the last byte. It does no compression. It is valid only while codes stay 9 bits wide, so its comment has to say that it is for short texts. Building the bits as text with std::bitset keeps it easy to verify, at the price of one standard include.

The ten row bytes 02 01 00 10 00 02 00 00 05 00 show how this works. With the two framing codes they make twelve codes, or 108 bits, which are padded to 14 bytes. With default parameters, Predictor is 1, and the LZW step must return the ten bytes unchanged, tags included. That first check also confirms that the encoder and the decoder agree before any predictor is involved. With Predictor 12 and Columns 4, both rows use the Up filter. The result must be 01 00 10 00 followed by 01 00 15 00, because the second row adds 05 to the 10 above it.

Bad LZW parameters deserve their own check. The contract names LZW predictor parameters that cannot describe a row as a cause of EPDFFilterError, and the Flate test already expects that error from its own bad parameters. Setting Columns to 0 on the LZW step is the simplest such case. I put it in a separate test, so that a failure points at the LZW path and not at Flate.

For the limit, the useful pair of values is the exact decoded size and one byte less. "Beyond" means that output equal to the limit is still allowed. The LZW sample decodes to 10 bytes, so a limit of 10 must return the whole string and a limit of 9 must throw. The run length bytes 01 61 62 FD 63 80 give "ab" and four times 'c', so 6 succeeds and 5 throws. Deriving both limits from the size of the expected text keeps each case free of a second number that could drift.

I leave Flate out of the limit test on purpose. Its stream-data wrappers give empty output on failure, while InflateString throws when the output would exceed the limit. What the chain does for Flate therefore depends on how its step handles that exception, which still has to be checked. The contract states the exception plainly for LZW and RunLength, so those are the two filters whose limit I pin down.

The comment at the top of the file speaks of one predictor test and mentions Flate parameters only. It has to mention LZW and the limit as well, otherwise it describes the file wrongly. The existing cases and expectations stay untouched, and since only the tests grow, callers of the chain see no difference.

@@ -1,9 +1,12 @@
 /*
  * Checks that DecodeFilterChain applies decoders in the listed order, matches names exactly, and
- * passes unknown filters over. The predictor test shows that Flate predictor parameters reach the
- * row decoder and that bad parameters escape as an exception instead of empty output.
+ * passes unknown filters over. The predictor tests show that Flate and LZW predictor parameters
+ * reach the row decoder and that bad parameters escape as an exception instead of empty output. The
+ * limit test shows that LZW and run length output may fill max_output but not exceed it.
  */
 #include "pdf/file/filters/filter_chain.h"
+
+#include <bitset>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 // predictor.
 TPDFFilterStep Step(const char* name) {
     return {name, {}};
+}
+
+// The LZW codes 256, '-', 258, 258, 'A', 259, 'B', 257 in 9 bits each; they decode to "-----A---B".
+// The first 258 arrives while the decoder is still completing that table entry.
+const std::string kLzwSample("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
+
+// Packs text as LZW without compressing it: the clear code, one literal code per byte and the end
+// code. For short texts only, since every code is written in 9 bits.
+std::string LzwLiterals(const std::string& text) {
+    std::string bits = "100000000";
+    for (unsigned char c : text) {
+        bits += std::bitset<9>(c).to_string();
+    }
+    bits += "100000001";
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::string packed;
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        packed += static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
+    }
+    return packed;
 }
 
 TEST(FilterChain, RunsDecodersInOrderAndPassesOthersOver) {
@@ -41,6 +64,11 @@
         {"short name Fl", packed, {Step("Fl")}, text},
         {"names compare exactly", packed, {Step("flatedecode")}, packed},
         {"hex then flate", hex, {Step("ASCIIHexDecode"), Step("FlateDecode")}, text},
+        {"lzw", kLzwSample, {Step("LZWDecode")}, "-----A---B"},
+        {"hex then lzw",
+         "800b6050220c0c8501>",
+         {Step("ASCIIHexDecode"), Step("LZWDecode")},
+         "-----A---B"},
         {"hex ends at its >", "41 42>4344", {Step("ASCIIHexDecode")}, "AB"},
         {"run length",
          std::string("\x01"
@@ -57,6 +85,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeFilterChain(c.data, c.steps), c.expected);
+    }
+}
+
+TEST(FilterChain, OutputMayFillTheLimitButNotExceedIt) {
+    struct Case {
+        const char* filter;
+        std::string data;
+        std::string expected;
+    } cases[] = {
+        {"LZWDecode", kLzwSample, "-----A---B"},
+        {"RunLengthDecode", std::string("\x01\x61\x62\xFD\x63\x80", 6), "abcccc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(DecodeFilterChain(c.data, {Step(c.filter)}, c.expected.size()), c.expected);
+        EXPECT_THROW(DecodeFilterChain(c.data, {Step(c.filter)}, c.expected.size() - 1),
+                     EPDFFilterError);
     }
 }
 
@@ -78,5 +123,21 @@
     EXPECT_THROW(DecodeFilterChain(FlateCompressString(rows), {flate}), EPDFFilterError);
 }
 
+TEST(FilterChain, LzwPredictorParameters) {
+    // Two PNG Up rows of 4 bytes, each after its tag byte.
+    const std::string rows("\x02\x01\x00\x10\x00\x02\x00\x00\x05\x00", 10);
+    const std::string packed = LzwLiterals(rows);
+    TPDFFilterStep lzw = Step("LZWDecode");
+    // Predictor 1 leaves the decoded bytes alone, tags included.
+    EXPECT_EQ(DecodeFilterChain(packed, {lzw}), rows);
+    lzw.Parms.Predictor = 12;
+    lzw.Parms.Columns = 4;
+    EXPECT_EQ(DecodeFilterChain(packed, {lzw}),
+              std::string("\x01\x00\x10\x00\x01\x00\x15\x00", 8));
+    // Columns 0 describes no row.
+    lzw.Parms.Columns = 0;
+    EXPECT_THROW(DecodeFilterChain(packed, {lzw}), EPDFFilterError);
+}
+
 }  // namespace
 }  // namespace pdf
